parse_options does everything for karven-date's command line in one long body: it declares the options, parses them, fills in defaults and checks every group of rules. The rules share a dozen local variables, and some are spelled out more than once: the options of one measurement are listed twice, and the test for .ref files is written three times. Adding an option or a rule means reading the whole body and finding each copy. Please make each group of rules readable and changeable on its own, with each shared list or test stated once. Accepted command lines, defaults, message texts and the order in which faults are reported must stay the same.

Today parse_options owns two kinds of state at once. Some options are bound straight to members of DateOptions. Others are bound to locals: curve_file, samples, name, levels, sequence, years, the three ref_ words and model. The checks then read a mixture of both. The locals exist for a good reason, which the comment above the function gives: once defaults are written into options, "given" can no longer be told from "defaulted". The cost is that every check has to live in the same scope as those locals, so the function can only grow.

check_c14_options shows the strain. It is already a function of its own, but it cannot see the local curve_file, so it takes a bool named curve that the call computes as curve_file.has_value() || options.model.has_value(). Its comment has to explain what that bool means. Any other group pulled out in the same way would need its own handful of flags or optionals as parameters.

The duplication has the same cause. The table of --dec, --inc, --a95, --int and --sigma-int stands once in check_c14_options and once in the --samples rules, where --name follows it. The question whether any .ref file is given is written out in check_c14_options, in the --model rule and in the ref_files local. The "needs a value" refusal is built separately for the .ref options, for --model, for --samples and for the output files. A sixth measurement value would have to be added to both tables, and nothing would complain if one were forgotten.

I put the words that the locals hold today into one small struct, GivenWords, and pass it beside DateOptions. Each group of rules then becomes a function that takes the words, the options or both. The struct stays in an unnamed namespace, because what was literally typed only matters while the command line is being read.

The obvious alternative is to store the given words in DateOptions itself. I reject it because that struct is documented as holding every default filled in, and the rest of the program reads it on that footing. It would also change the public header for something that callers have no use for. A parser class with the words as members would work too, but it would hide which group depends on which input, and the parameter lists show exactly that.

The declarations move into declared_app, which makes the app, binds it and returns it. The parser writes through references into options and words, so both objects must outlive the app. In parse_options they are declared before it and live until the function returns, and a comment on declared_app states the requirement. The option names, help texts and order of declaration do not change; only the bound variables get the words. prefix.

After parsing, the order of the steps is part of the behaviour, because the first fault found is the one the user reads. parse_options therefore becomes a short list of calls in the present order: curve, sites, levels, samples, 14C, sequence, years, the model's site, output files. The order also carries data: check_c14_options reads options.samples and options.model, which take_samples and take_curve set, and take_sequence reads options.samples. I say so in a comment there, since a list of calls invites reordering.

Take --samples s.csv --dec 10 --name kiln. Today the loop in the --samples rules walks its table, meets --dec first and throws "--dec is for one measurement; with --samples the file gives the values". In the new code measurement_option returns "--dec", so --name is not considered and the same text is thrown. With --samples s.csv --name kiln, measurement_option returns nothing, words.name is set, and the message names --name, as it does now.

Now take --c14 2450,30 with no curve named. options.curve_file already holds the default file name when the 14C rules run, so testing that member would wrongly refuse the line. Today the curve argument is false, because the local curve_file is empty and no model is set. In the new code words.curve_file is empty and options.model is unset, so the line passes those tests just the same. If a curve file is named as well, both versions give the message that points to --c14-curve.

The stop case needs care. For --help or --version, parse_options returns before any default or check is applied, and that early return stays in parse_options, ahead of every step. The raw-word check for --level also stays ahead of parse_command_line, because after parsing, a stray second level has already become the curve file.

Empty values keep their exact wording. check_not_empty builds "option " plus the option's name plus " needs a value", which for --model and --samples is the same text as today's literal strings. It is called at the same point in each group. For --ref-dec= together with a named curve file, for instance, the empty value is still reported before the exclusion.

The file's opening comment describes parse_options as doing all of this itself, and the comment on the help texts says that the options are declared in parse_options. Both would become false, so I correct them. The comment in the curve rules that speaks of testing "the local" has to speak of the word instead.

Nothing changes for callers. The command calls parse_options with the arguments and reads the resulting DateOptions, and the signature and the struct stay as they are. has_name_placeholder, events_file_error and pattern_error are declared in the header, so the output rules can call them from the unnamed namespace without any reordering of definitions.

Tests should pin down texts and precedence rather than the new functions, which are private. Useful cases are the two --samples lines above, --c14 with each of the five measurement options, --c14 with and without a named curve file, and an empty value for each option that refuses one. For precedence, a line with both a level that level_of refuses and --samples beside --dec should report the level, and one with a bad --sequence word and no --samples should report the word. All of these should hold before and after the change, so they can be written first.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments after the program's name into a DateOptions for karven-date and reads its
- * text values into numbers later. parse_options declares every option on a companion app, screens
- * the raw words for a misplaced level, and parses. It then checks the options against each other
- * in a fixed order: curve, .ref files or model; the site pairs; levels; --samples against one
- * measurement; 14C; sequence and years; output files. Values of one measurement and of a 14C age
+ * text values into numbers later. parse_options has every option declared on a companion app
+ * (declared_app), screens the raw words for a misplaced level, and parses. One function for each
+ * group of rules then checks the options against each other in a fixed order: curve, .ref files or
+ * model; the site pairs; levels; --samples against one measurement; 14C; sequence; years; the site
+ * that a model needs; output files. Values of one measurement and of a 14C age
  * stay text there. command_line_measurement and command_line_c14 read them later and throw
  * MeasurementError, so a bad number is bad input, not a wrong command line.
  */
@@ -25,7 +26,7 @@
 namespace {
 
 // The three parts of the help text are passed together to make_app; they describe the options
-// declared in parse_options, so a new option needs its words here as well as its declaration.
+// declared in declared_app, so a new option needs its words here as well as its declaration.
 constexpr const char* USAGE =
     "[MEASUREMENT | --samples FILE] [OPTIONS] [--model MODEL | CURVE_FILE | --ref-dec FILE ...]";
 
@@ -135,11 +136,42 @@
   return word;
 }
 
+// The words that the rules below need as they were given. DateOptions holds a default or a value
+// read from them in their place, so only here can "given" be told from "defaulted".
+struct GivenWords {
+  std::optional<std::string> curve_file, model, ref_dec, ref_inc, ref_int;
+  std::optional<std::string> samples, name, sequence, years;
+  std::vector<std::string> levels;
+};
+
+// An option given an empty value, e.g. --model=, is refused.
+void check_not_empty(const std::string& value, std::string_view option) {
+  if (value.empty()) throw UsageError("option " + std::string(option) + " needs a value");
+}
+
+bool has_ref_files(const DateOptions& options) {
+  return options.ref_files.declination || options.ref_files.inclination ||
+         options.ref_files.intensity;
+}
+
+// The first option given that holds a value of one measurement, or nothing. A new value of a
+// measurement needs its row here to be refused beside --c14 and --samples.
+std::optional<std::string> measurement_option(const DateOptions& options) {
+  for (const auto& [given, option] : {std::pair{options.declination.has_value(), "--dec"},
+                                      {options.inclination.has_value(), "--inc"},
+                                      {options.alpha95.has_value(), "--a95"},
+                                      {options.intensity.has_value(), "--int"},
+                                      {options.intensity_sigma.has_value(), "--sigma-int"}}) {
+    if (given) return option;
+  }
+  return std::nullopt;
+}
+
 // --c14 dates a 14C age on its own, against a calibration curve.
-void check_c14_options(const DateOptions& options, bool curve) {
-  // curve is true only for a curve file or model actually given, since options.curve_file always
-  // holds the default by the time this runs. Without --c14, --c14-curve and --delta-r are refused
-  // alone. With it, measurement values, --samples and any field curve are refused.
+void check_c14_options(const GivenWords& words, const DateOptions& options) {
+  // The curve file is tested in words, since options.curve_file always holds the default by the
+  // time this runs. Without --c14, --c14-curve and --delta-r are refused alone. With it,
+  // measurement values, --samples and any field curve are refused.
   if (!options.c14) {
     for (const auto& [given, option] : {std::pair{options.c14_curve.has_value(), "--c14-curve"},
                                         {options.delta_r.has_value(), "--delta-r"}}) {
@@ -148,22 +180,15 @@
     }
     return;
   }
-  for (const auto& [given, option] : {std::pair{options.declination.has_value(), "--dec"},
-                                      {options.inclination.has_value(), "--inc"},
-                                      {options.alpha95.has_value(), "--a95"},
-                                      {options.intensity.has_value(), "--int"},
-                                      {options.intensity_sigma.has_value(), "--sigma-int"}}) {
-    if (given) {
-      throw UsageError(std::string("--c14 and ") + option +
-                       " exclude each other: date a 14C age or a measurement");
-    }
+  if (const std::optional<std::string> option = measurement_option(options)) {
+    throw UsageError("--c14 and " + *option +
+                     " exclude each other: date a 14C age or a measurement");
   }
   if (options.samples) {
     throw UsageError(
         "--c14 is for one 14C age; with --samples the file gives them (c14_age, c14_sigma)");
   }
-  if (curve || options.ref_files.declination || options.ref_files.inclination ||
-      options.ref_files.intensity) {
+  if (words.curve_file || options.model || has_ref_files(options)) {
     throw UsageError(
         "--c14 is calibrated against a calibration curve, not a field curve: give it "
         "with --c14-curve");
@@ -194,14 +219,12 @@
   return value.find(NAME_PLACEHOLDER) != std::string::npos;
 }
 
-// Options whose presence decides a rule are kept in locals (curve_file, model, ref files, samples,
-// name, sequence, years). This lets "given" be told from "defaulted" before defaults are written
-// into options.
-DateOptions parse_options(std::span<const std::string_view> arguments) {
-  DateOptions options;
-  std::optional<std::string> curve_file, samples, name;
-  std::vector<std::string> levels;
-  const auto app = companion::make_app("karven-date", USAGE, DESCRIPTION, FOOTER);
+namespace {
+
+// The companion app with every option declared. The parser writes through references into options
+// and words, so both must outlive the app.
+std::unique_ptr<CLI::App> declared_app(DateOptions& options, GivenWords& words) {
+  auto app = companion::make_app("karven-date", USAGE, DESCRIPTION, FOOTER);
   app->add_option("--dec", options.declination, "declination D, degrees east")->type_name("D");
   app->add_option("--inc", options.inclination, "inclination I, degrees downward")->type_name("I");
   app->add_option("--a95", options.alpha95, "alpha95 of the direction, degrees")->type_name("A");
@@ -219,12 +242,12 @@
       ->type_name("NAME");
   app->add_option("--delta-r", options.delta_r, "its reservoir offset Delta R and sigma, 14C years")
       ->type_name("DR,SIGMA");
-  app->add_option("--name", name, "the sample's name in the report")->type_name("NAME");
-  app->add_option("--samples", samples, "a CSV file of samples, each dated at its site")
+  app->add_option("--name", words.name, "the sample's name in the report")->type_name("NAME");
+  app->add_option("--samples", words.samples, "a CSV file of samples, each dated at its site")
       ->type_name("FILE");
   // One word per --level; a second word falls through to CURVE_FILE, which is why
   // check_level_words screens the arguments first.
-  app->add_option("--level", levels, "an HPD level in percent, repeatable (default 95)")
+  app->add_option("--level", words.levels, "an HPD level in percent, repeatable (default 95)")
       ->type_name("P")
       ->allow_extra_args(false);
   app->add_option("--density", options.density,
@@ -234,22 +257,22 @@
   app->add_option("--figure", options.figure, "draw the dating: .png, .svg or .pdf")
       ->type_name("FILE");
   app->add_flag("--json", options.json, "write the results as JSON instead of the report");
-  std::optional<std::string> sequence, years;
-  app->add_option("--sequence", sequence,
+  app->add_option("--sequence", words.sequence,
                   "the events form a stratigraphic sequence, listed oldest-first or "
                   "youngest-first")
       ->type_name("ORDER");
-  app->add_option("--years", years, "write years as ad (the default), ce or bp")
+  app->add_option("--years", words.years, "write years as ad (the default), ce or bp")
       ->type_name("ad|ce|bp");
-  std::optional<std::string> ref_dec, ref_inc, ref_int;
-  app->add_option("--ref-dec", ref_dec, "a declination curve as a .ref file")->type_name("FILE");
-  app->add_option("--ref-inc", ref_inc, "an inclination curve as a .ref file")->type_name("FILE");
-  app->add_option("--ref-int", ref_int, "an intensity curve as a .ref file")->type_name("FILE");
+  app->add_option("--ref-dec", words.ref_dec, "a declination curve as a .ref file")
+      ->type_name("FILE");
+  app->add_option("--ref-inc", words.ref_inc, "an inclination curve as a .ref file")
+      ->type_name("FILE");
+  app->add_option("--ref-int", words.ref_int, "an intensity curve as a .ref file")
+      ->type_name("FILE");
   app->add_option("--ref-lat", options.ref_latitude, "the site of the .ref curves: latitude")
       ->type_name("LAT");
   app->add_option("--ref-lon", options.ref_longitude, "and longitude, degrees")->type_name("LON");
-  std::optional<std::string> model;
-  app->add_option("--model", model,
+  app->add_option("--model", words.model,
                   "the regional model's coefficient file, or a global model by name or file: "
                   "date at each site itself")
       ->type_name("MODEL");
@@ -259,58 +282,55 @@
   app->add_option("--span", options.span,
                   "the years dated over with a global model (default its whole span)")
       ->type_name("FROM:TO");
-  app->add_option("CURVE_FILE", curve_file, "the curve file (default: psvc_karven.eu.26.dat)")
+  app->add_option("CURVE_FILE", words.curve_file, "the curve file (default: psvc_karven.eu.26.dat)")
       ->type_name("");
-
-  // Must precede parse_command_line; see check_level_words.
-  check_level_words(arguments);
-  const companion::Parsed parsed = companion::parse_command_line(*app, arguments);
-  // --help and --version return before any check or default is applied, so levels is empty and
-  // curve_file unset; callers must act on stop before reading anything else.
-  if (parsed.stop) {
-    options.stop = true;
-    options.stop_text = parsed.text;
-    return options;
-  }
-
-  // The default is written here, but the local curve_file keeps whether a file was named, and
-  // every exclusion below tests the local.
-  options.curve_file = curve_file.value_or(std::string(driver::CURVE_FILE_NAME));
+  return app;
+}
+
+// What to date against: a curve file, .ref files or a model, which exclude each other.
+void take_curve(const GivenWords& words, DateOptions& options) {
+  // The default is written here, but words.curve_file keeps whether a file was named, and every
+  // exclusion below tests the word.
+  options.curve_file = words.curve_file.value_or(std::string(driver::CURVE_FILE_NAME));
   // Each given .ref file is copied into ref_files. An empty value (--ref-dec=) is refused, and any
   // .ref file excludes a named curve file.
   for (const auto& [given, option, path] :
-       {std::tuple{&ref_dec, "--ref-dec", &options.ref_files.declination},
-        {&ref_inc, "--ref-inc", &options.ref_files.inclination},
-        {&ref_int, "--ref-int", &options.ref_files.intensity}}) {
+       {std::tuple{&words.ref_dec, "--ref-dec", &options.ref_files.declination},
+        {&words.ref_inc, "--ref-inc", &options.ref_files.inclination},
+        {&words.ref_int, "--ref-int", &options.ref_files.intensity}}) {
     if (!*given) continue;
-    if ((*given)->empty()) throw UsageError("option " + std::string(option) + " needs a value");
-    if (curve_file) {
-      throw UsageError("the curve file " + *curve_file + " and " + option +
+    check_not_empty(**given, option);
+    if (words.curve_file) {
+      throw UsageError("the curve file " + *words.curve_file + " and " + option +
                        " exclude each other: date against one or the other");
     }
     *path = **given;
   }
   // A model excludes both a named curve file and .ref files; the message names the curve file when
   // one is given, else the .ref files.
-  if (model) {
-    if (model->empty()) throw UsageError("option --model needs a value");
-    if (curve_file || options.ref_files.declination || options.ref_files.inclination ||
-        options.ref_files.intensity) {
+  if (words.model) {
+    check_not_empty(*words.model, "--model");
+    if (words.curve_file || has_ref_files(options)) {
       throw UsageError(std::string("--model and ") +
-                       (curve_file ? "the curve file " + *curve_file : std::string(".ref files")) +
+                       (words.curve_file ? "the curve file " + *words.curve_file
+                                         : std::string(".ref files")) +
                        " exclude each other: date against the model at the site or a curve");
     }
-    options.model = *model;
+    options.model = *words.model;
   }
   // --model-sigma and --span only mean something with a model; this applies whether the model is
   // global or a regional coefficient file.
   for (const auto& [given, option] :
        {std::pair{&options.model_sigma, "--model-sigma"}, {&options.span, "--span"}}) {
-    if (*given && !model) {
+    if (*given && !words.model) {
       throw UsageError(std::string(option) +
                        " is for a global model's curve: give the model with --model");
     }
   }
+}
+
+// The measurement's site and the site of the .ref curves.
+void check_sites(const DateOptions& options) {
   // Each site is given by both coordinates or neither. With --lat 45 alone, first holds a value
   // and second does not, giving "--lat needs --lon: a site is given by both".
   for (const auto& [first, second, first_name, second_name] :
@@ -322,45 +342,44 @@
                        ": a site is given by both");
     }
   }
-  const bool ref_files =
-      options.ref_files.declination || options.ref_files.inclination || options.ref_files.intensity;
   // After the pair check, a --ref-lat implies a --ref-lon, so testing one coordinate covers the
   // site.
-  if (options.ref_latitude && !ref_files) {
+  if (options.ref_latitude && !has_ref_files(options)) {
     throw UsageError("--ref-lat and --ref-lon give the site of .ref curves; no .ref file is given");
   }
-  options.name = name.value_or("measurement");
+}
+
+// The HPD levels in the order given, or 95 alone.
+void take_levels(const GivenWords& words, DateOptions& options) {
   // A level given twice is taken once, where it first came.
-  for (const std::string& word : levels) {
+  for (const std::string& word : words.levels) {
     const double level = level_of(word);
     if (std::find(options.levels.begin(), options.levels.end(), level) == options.levels.end()) {
       options.levels.push_back(level);
     }
   }
   if (options.levels.empty()) options.levels.push_back(95.0);
-
-  // --lat and --lon are not refused with --samples: they give the site of rows that give none.
-  if (samples) {
-    if (samples->empty()) throw UsageError("option --samples needs a value");
-    options.samples = *samples;
-    for (const auto& [given, option] : {std::pair{options.declination.has_value(), "--dec"},
-                                        {options.inclination.has_value(), "--inc"},
-                                        {options.alpha95.has_value(), "--a95"},
-                                        {options.intensity.has_value(), "--int"},
-                                        {options.intensity_sigma.has_value(), "--sigma-int"},
-                                        {name.has_value(), "--name"}}) {
-      if (given) {
-        throw UsageError(std::string(option) +
-                         " is for one measurement; with --samples the file gives the values");
-      }
-    }
-  }
-  // Runs after options.samples and options.model are set, since check_c14_options reads both.
-  check_c14_options(options, curve_file.has_value() || options.model.has_value());
+}
+
+// --samples takes the place of one measurement, whose values and name are refused beside it.
+void take_samples(const GivenWords& words, DateOptions& options) {
+  if (!words.samples) return;
+  check_not_empty(*words.samples, "--samples");
+  options.samples = *words.samples;
+  // --lat and --lon are not refused: they give the site of rows that give none.
+  std::optional<std::string> refused = measurement_option(options);
+  if (!refused && words.name) refused = "--name";
+  if (refused) {
+    throw UsageError(*refused +
+                     " is for one measurement; with --samples the file gives the values");
+  }
+}
+
+void take_sequence(const GivenWords& words, DateOptions& options) {
   // The word is matched in any case, so "Oldest-First" is accepted. A bad word is reported before
   // a missing --samples, because the word is checked first.
-  if (sequence) {
-    const std::string order = lower_case(*sequence);
+  if (words.sequence) {
+    const std::string order = lower_case(*words.sequence);
     if (order == "oldest-first") {
       options.sequence = DateOptions::Sequence::oldest_first;
     } else if (order == "youngest-first") {
@@ -369,14 +388,17 @@
       throw UsageError(
           "--sequence takes oldest-first or youngest-first, the order in which the "
           "samples file lists its events; read \"" +
-          *sequence + "\"");
+          *words.sequence + "\"");
     }
     if (!options.samples) {
       throw UsageError("--sequence orders the events of a samples file: give --samples");
     }
   }
-  if (years) {
-    const std::string word = lower_case(*years);
+}
+
+void take_years(const GivenWords& words, DateOptions& options) {
+  if (words.years) {
+    const std::string word = lower_case(*words.years);
     if (word == "ad") {
       options.years = dating::YearNotation::ad;
     } else if (word == "ce") {
@@ -384,14 +406,21 @@
     } else if (word == "bp") {
       options.years = dating::YearNotation::bp;
     } else {
-      throw UsageError("--years takes ad, ce or bp; read \"" + *years + "\"");
-    }
-  }
+      throw UsageError("--years takes ad, ce or bp; read \"" + *words.years + "\"");
+    }
+  }
+}
+
+void check_model_site(const DateOptions& options) {
   // Only latitude is tested, since the pair check already guarantees longitude with it. With
   // --samples each row's own site is used instead.
   if (options.model && !options.samples && !options.latitude) {
     throw UsageError("--model dates at the measurement's site: give it with --lat and --lon");
   }
+}
+
+// --density and --figure, the figure's format, and what goes to standard output.
+void take_output_files(DateOptions& options) {
   // Whether a plain name or a {name} pattern is right with --samples depends on the file's header
   // and is decided later through events_file_error and pattern_error. Here only the cases the
   // command line settles are refused: an empty value, a pattern with --sequence (whose events take
@@ -399,7 +428,7 @@
   for (const auto& [file, option] :
        {std::pair{&options.density, "--density"}, {&options.figure, "--figure"}}) {
     if (!*file) continue;
-    if ((*file)->empty()) throw UsageError("option " + std::string(option) + " needs a value");
+    check_not_empty(**file, option);
     // With --samples the file's header tells whether a pattern or one file
     // is meant (one file for its events); a sequence has events.
     if (options.sequence && has_name_placeholder(**file)) {
@@ -439,6 +468,38 @@
       companion::same_output(*options.density, *options.figure)) {
     throw UsageError("--density and --figure name the same file " + *options.figure);
   }
+}
+
+}  // namespace
+
+DateOptions parse_options(std::span<const std::string_view> arguments) {
+  DateOptions options;
+  GivenWords words;
+  const auto app = declared_app(options, words);
+  // Must precede parse_command_line; see check_level_words.
+  check_level_words(arguments);
+  const companion::Parsed parsed = companion::parse_command_line(*app, arguments);
+  // --help and --version return before any check or default is applied, so levels is empty and
+  // curve_file unset; callers must act on stop before reading anything else.
+  if (parsed.stop) {
+    options.stop = true;
+    options.stop_text = parsed.text;
+    return options;
+  }
+
+  // The first fault found is the one reported, so the order of these steps decides the message.
+  // Later steps also read what earlier ones set: options.model comes from take_curve and
+  // options.samples from take_samples.
+  options.name = words.name.value_or("measurement");
+  take_curve(words, options);
+  check_sites(options);
+  take_levels(words, options);
+  take_samples(words, options);
+  check_c14_options(words, options);
+  take_sequence(words, options);
+  take_years(words, options);
+  check_model_site(options);
+  take_output_files(options);
   return options;
 }
 
